The tests that run the core against the account test server cover what is kept after a successful sign-up and log-in, but not the case where the user has switched remembering off. Please cover that case: both requests must still sign the user in, yet leave no login name or password remembered and no password in the settings file. A user who opts out relies on this.

The opening comment sums up what these tests establish: a sign-up and a log-in end with the login name remembered and the password in the credential store only, and a late reply never reaches a core that is torn down. The first half holds only while remembering is on. DataModel has a second outcome: with setShouldSaveAccountCredentials (false), saveLocalUserCredentials forgets both the identifier and the password. Nothing here takes a real reply from the account worker through the core in that state, so a reply handler that stored the login name by itself would go unnoticed.

I want a separate test for this. The existing one ends by checking that the settings file does not contain the password, and it is about credentials being kept. Adding an opposite phase to it would blur what a failure means. A separate test can also switch remembering off before the first request, so the sign-up is covered as well as the log-in. If I switched it off only after a remembered sign-up, I would mostly be testing that the switch itself clears things.

Both requests need the same steps and the same expectations, so I run them in a loop over Request::signUp and Request::logIn, with SCOPED_TRACE saying which one failed. The same five texts can go to both, because a log-in reads only the login name and the password. Starting through pumpUntil matters for the second round: tryStart returns false while the worker is busy, and its thread may still be finishing the sign-up when the first reply arrives. The recorded view calls are cleared before each start, so the wait cannot be satisfied by an earlier reply.

For each request the test should pin down four things. The views receive exactly showAccountSignedIn, which proves that the request succeeded; without that check, a refused request would also leave nothing behind and the test would pass for the wrong reason. Then accountIdentifier is empty, getSavedAccountPassword returns an empty string, and the saved settings file does not contain the password. With the password "Once-secret-123" and remembering off, a handler that wrote the login name straight to accountIdentifier passes unnoticed today; with the new test, the identifier comparison fails in the sign-up round. A handler that goes through saveLocalUserCredentials passes both rounds.

There is one limit. getSavedAccountPassword answers for the remembered identifier, so with no identifier it is probably empty even if a stray entry stayed in the credential store. The test therefore states what the model gives back, not what the store holds internally, and its comment should claim no more than that. The opening comment needs the second outcome too, since otherwise it would describe only the remembering case. No production code has to change, because the behaviour I expect is what DataModel already promises.

@@ -1,6 +1,6 @@
 // The core with the real account worker: a sign-up and a log-in on the account test server end with the
-// login name remembered and the password in the credential store only, and a reply landing while the
-// core is torn down never reaches it.
+// login name remembered and the password in the credential store only, or with neither remembered while
+// remembering is off, and a reply landing while the core is torn down never reaches it.
 #include "support/account/AccountBackend.h"
 #include "support/app/ApplicationFixture.h"
 #include "support/app/TestServerAccount.h"
@@ -68,6 +68,49 @@
     EXPECT_FALSE (settingsFile().contains (password));
 }
 
+// With remembering off both requests still sign the user in, but the model remembers neither the login
+// name nor the password afterwards, and the settings file does not hold the password.
+TEST_F (AccountWorkerReplies, SignUpAndLogInRememberNothingWhileRememberingIsOff)
+{
+    const auto& backend = testsupport::accountBackend();
+    ASSERT_TRUE (backend.isAvailable()) << "No account test server: " << backend.problem;
+
+    TestServerAccount* account = nullptr;
+    options.makeAccount = [&]
+    {
+        auto made = std::make_unique<TestServerAccount> (backend.serverUrl, backend.applicationId);
+        account = made.get();
+        return made;
+    };
+
+    core().initialise();
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (account->configured);
+    model().setShouldSaveAccountCredentials (false);
+
+    const auto name = testsupport::uniqueLoginName ("once");
+    const juce::String password { "Once-secret-123" };
+
+    for (const auto request : { CloudUserAccount::Request::signUp, CloudUserAccount::Request::logIn })
+    {
+        SCOPED_TRACE (request == CloudUserAccount::Request::signUp ? "sign-up" : "log-in");
+        views->calls.clear();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return account->worker->tryStart (request, { name, "Artist " + name, name + "@example.org", password, password }); },
+                                "the worker idle"));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! views->calls.isEmpty(); },
+                                "the reply",
+                                20000));
+
+        EXPECT_EQ (views->calls, juce::StringArray ("showAccountSignedIn"));
+        EXPECT_EQ (settings().getValue ("accountIdentifier"), juce::String());
+        EXPECT_EQ (model().getSavedAccountPassword(), juce::String());
+        EXPECT_TRUE (settings().saveIfNeeded());
+        EXPECT_FALSE (settings().getFile().loadFileAsString().contains (password));
+    }
+}
+
 // In the program the model's account identity shares the worker, so it outlives the core. A reply of
 // the real worker that lands while the core is torn down must never reach the destroyed core: the core
 // is torn down the moment the worker has its server's answer and is about to post it, round after
